fetchAll and sendParams in the OpenAPI test support each carry their own copy of the rules for long values: which values share a call, and how many bytes a segment's count stands for. The copies can drift apart. fetchAll also hides a library fault: when the library reports no more data partway through a row, that row is dropped and the outcome still says success. Please state these rules once for both directions, make the reading of long values easier to follow, and have a result that breaks off inside a row come back as a failed outcome saying where it stopped.

Two functions move values between the tests and the library, and they must agree on the same conventions. sendParams puts parameters out with IIapi_putParms, and fetchAll brings columns back with IIapi_getColumns. A long value travels alone in segments, and a run of other values shares one call. Today each function works this out for itself, with a small loop over isLongType that differs only in its indexes and in the vector it reads.

The size of a character is also written twice. sendParams computes unit as 2 for IIAPI_LNVCH_TYPE and 1 otherwise, then divides by it to get the count. fetchAll multiplies the count by 2 for the same type. If someone adds another long type or corrects one side, nothing makes them look at the other. The tests would then disagree with themselves rather than with the library.

The more serious point is how fetchAll treats IIAPI_ST_NO_DATA. Any getColumns call that returns it sets returned to 0 and leaves the loop, and the outcome stays a success. That is right when the call asks for the first group of a new row, because this is the normal end of a result. It is wrong when part of the row has already been read, since the library has then lost the rest of a row that it had started to deliver.

Take a result with the column types int, varchar, long varchar and int, where the long value comes as 1998, 1998 and 1004 bytes. Suppose the library wrongly answers with no data after the second segment. The present loop sets returned to 0, both loops end, and the caller gets status 0 without that row. A test that checks only the outcome passes, and one that checks the row count fails without any hint of the reason.

With the new code the same input gives status 3, which is IIAPI_ST_NO_DATA, and the message "the result ended inside a row, at column 3". Outcome::ok() is true only for IIAPI_ST_SUCCESS, so an assertion on the outcome now fails at the right place. I keep the library's own status instead of turning it into an error status, because it is what the library really said.

To tell the two cases apart I need to know whether the row has begun. Two facts decide it: c is above 0 once an earlier group of the row has been read, and the count of segments that announced more is above 0 once a long value has started. If both are 0, no data is the ordinary end. The second fact matters when the long column comes first, because c is still 0 while its later segments are read. A value cut off there is reported at column 1.

I considered using gc_rowsReturned for this test, since a positive number from an earlier call would also show that the row has begun. But the present loop uses only the number from the last segment of a long value, and it would not notice if the library reported 0 rows on the earlier ones. I do not want the new check to rest on something the tests have never required, so I count the announced segments instead.

For the grouping I add groupEnd, which takes the descriptors and the index of the first value and returns the index after its group. Both functions already have a vector of IIAPI_DESCRIPTOR, so one signature serves both without a template. For the four types above it gives 2, then 3, then 4, which is what both loops give now. A NULL long parameter still goes alone, because groupEnd looks at the type and not at the null flag.

unitOf holds the character size. sendParams divides by it and the reading side multiplies by it, so a segment of 999 UTF-16 units is 1998 bytes in both directions. putValues and getValues each wrap one library call, from filling the block to finish. The two places that send values and the two that read them then differ only in what they pass.

The reading of a long value moves into readLongColumn. It joins the segments, recognises a NULL and converts UTF-16 only when the whole value is there, because a surrogate pair can be split between two segments. In fetchAll the same steps are spread over a loop that also serves short columns, with longValue and longNull carrying state to a later branch. The short path runs that loop once and leaves it through a type test in the middle. With the long path taken out, the short path becomes a single call.

The buffers stay in fetchAll. It already allocates one for each value of the group, and for a long column that is one string of ds_length bytes. readLongColumn receives that data value and reuses it for each segment, as the present loop does. Its result goes into block[0], which is enough only if a long column is read one row per call. That is probably ensured where perCall is chosen, and it is worth checking before relying on it.

Some results must not shift. segmentCalls still grows by one for each segment that announces more, and I add the count before looking at the outcome, so it also includes the segments read before a failure. Rows from earlier calls stay in place next to an error. A successful call that returns 0 rows still ends the reading quietly, as it does now, because I am changing only how no data is treated. If the library attaches a message to its no-data status, the new text is appended after " | ", the way finish joins messages.

On the sending side nothing should differ for the library. The segment loop keeps its rounding and its flag for further segments, and an empty long value still sends one segment with count 0. What moves out of it is the filling of the parameter block, the call and its finish. The existing tests already send NULL long values of several types and UTF-16 text in segments of 2000, so they exercise the shared rules in this direction.

The tests should go on pinning a result with a long column between short ones, a NULL long value and UTF-16 text that spans several segments, and all of these should read as before. The new failure is harder to provoke, because it needs a library that stops inside a row, which a correct one should never do. A stand-in for IIapi_getColumns could return no data on the second segment of a first column, and again on the second group of a row. The test would then expect status 3 and columns 1 and 2 in the message, if the first group of that row is a single column.

@@ -4,8 +4,9 @@
  * waits and gathers status and messages into an Outcome. A Session keeps the connection and
  * transaction handles: query passes the transaction in and stores the one that comes back, and
  * commit and rollback clear it on success. Values go out from Param through sendParams and come
- * back through fetchAll, which valueText turns into text. The Library has to outlive the sessions
- * and the Cleanup objects made from it.
+ * back through fetchAll, which valueText turns into text. Both take the groups of values that share
+ * a call from groupEnd. The Library has to outlive the sessions and the Cleanup objects made from
+ * it.
  */
 #include "openapi_support.h"
 
@@ -69,11 +70,44 @@
     return d;
 }
 
-// Long types travel in segments, each starting with a two-byte count. Both sendParams and fetchAll
-// use this test to decide which values share a call and which go alone.
+// Long types travel in segments, each starting with a two-byte count. Values of the other types
+// travel whole.
 bool isLongType(IIAPI_DT_ID t)
 {
     return t == IIAPI_LVCH_TYPE || t == IIAPI_LBYTE_TYPE || t == IIAPI_LNVCH_TYPE;
+}
+
+// The bytes in one character of a long type. A segment's count is in characters, so 999 units of
+// UTF-16 stand for 1998 bytes.
+size_t unitOf(IIAPI_DT_ID t)
+{
+    return t == IIAPI_LNVCH_TYPE ? 2 : 1;
+}
+
+// Values are grouped into calls as the agent does it, parameters and result columns alike: a long
+// one alone, a run of others together. Returns the index after the group that starts at begin. The
+// types int, varchar, long varchar, int give 2 for begin 0, then 3, then 4.
+size_t groupEnd(const std::vector<IIAPI_DESCRIPTOR> &descs, size_t begin)
+{
+    size_t end = begin + 1;
+    if (isLongType(descs[begin].ds_dataType))
+        return end;
+    while (end < descs.size() && !isLongType(descs[end].ds_dataType))
+        ++end;
+    return end;
+}
+
+// Sends one group of short values, or one segment of a long value; more announces that further
+// segments of it follow.
+Outcome putValues(II_PTR stmt, IIAPI_DATAVALUE *values, size_t count, bool more)
+{
+    IIAPI_PUTPARMPARM pp{};
+    pp.pp_stmtHandle = stmt;
+    pp.pp_parmCount = static_cast<II_INT2>(count);
+    pp.pp_parmData = values;
+    pp.pp_moreSegments = more ? TRUE : FALSE;
+    IIapi_putParms(&pp);
+    return finish(pp.pp_genParm);
 }
 
 }  // namespace
@@ -369,7 +403,7 @@
         std::vector<IIAPI_DATAVALUE> values;
         if (isLongType(params[i].type) && !params[i].null) {
             const Param &p = params[i];
-            size_t unit = p.type == IIAPI_LNVCH_TYPE ? 2 : 1;
+            size_t unit = unitOf(p.type);
             // Rounds the space behind the count down to whole characters: for UTF-16, a segment of
             // 2001 leaves 1999 bytes and uses 1998. A segment has to hold at least one character
             // besides the count, or a non-empty value would never advance.
@@ -386,28 +420,16 @@
                 std::memcpy(seg.data() + 2, p.bytes.data() + off, n);
                 off += n;
                 IIAPI_DATAVALUE dv{FALSE, static_cast<II_UINT2>(n + 2), seg.data()};
-                IIAPI_PUTPARMPARM pp{};
-                pp.pp_stmtHandle = stmt;
-                pp.pp_parmCount = 1;
-                pp.pp_parmData = &dv;
                 // off has already moved past this segment, so the flag is true only while data
                 // remains after it.
-                pp.pp_moreSegments = off < p.bytes.size() ? TRUE : FALSE;
-                IIapi_putParms(&pp);
-                o = finish(pp.pp_genParm);
+                o = putValues(stmt, &dv, 1, off < p.bytes.size());
                 if (!o.ok())
                     return o;
             } while (off < p.bytes.size());
             ++i;
             continue;
         }
-        size_t j = i;
-        if (isLongType(params[i].type)) {
-            j = i + 1;  // a NULL long value goes alone
-        } else {
-            while (j < params.size() && !isLongType(params[j].type))
-                ++j;
-        }
+        size_t j = groupEnd(descs, i);  // a NULL long value goes alone
         for (size_t k = i; k < j; ++k) {
             const Param &p = params[k];
             // The data values borrow the bytes of params and copy nothing.
@@ -415,13 +437,7 @@
                                              static_cast<II_UINT2>(p.null ? 0 : p.bytes.size()),
                                              p.null ? nullptr : const_cast<char *>(p.bytes.data())});
         }
-        IIAPI_PUTPARMPARM pp{};
-        pp.pp_stmtHandle = stmt;
-        pp.pp_parmCount = static_cast<II_INT2>(values.size());
-        pp.pp_parmData = values.data();
-        pp.pp_moreSegments = FALSE;
-        IIapi_putParms(&pp);
-        o = finish(pp.pp_genParm);
+        o = putValues(stmt, values.data(), values.size(), false);
         if (!o.ok())
             return o;
         i = j;
@@ -526,6 +542,58 @@
     }
     return o;
 }
+
+namespace {
+
+// The counterpart of putValues: one getColumns call for rows times cols values. Clears *gc first
+// and leaves the number of rows and the flag for further segments in it.
+Outcome getValues(II_PTR stmt, IIAPI_DATAVALUE *values, int rows, int cols, IIAPI_GETCOLPARM *gc)
+{
+    *gc = IIAPI_GETCOLPARM{};
+    gc->gc_stmtHandle = stmt;
+    gc->gc_rowCount = static_cast<II_INT2>(rows);
+    gc->gc_columnCount = static_cast<II_INT2>(cols);
+    gc->gc_columnData = values;
+    IIapi_getColumns(gc);
+    return finish(gc->gc_genParm);
+}
+
+// Reads the long column of one row into *text and joins its segments. Each segment lands in the
+// buffer of dv. *returned is the row count of the last call, and *further grows by one for each
+// segment that announces another. After a failure *further tells whether the value had begun.
+Outcome readLongColumn(II_PTR stmt, IIAPI_DT_ID type, IIAPI_DATAVALUE *dv,
+                       std::optional<std::string> *text, int *returned, int *further)
+{
+    std::string value;
+    for (;;) {
+        IIAPI_GETCOLPARM gc;
+        Outcome o = getValues(stmt, dv, 1, 1, &gc);
+        if (!o.ok())
+            return o;
+        *returned = gc.gc_rowsReturned;
+        if (dv->dv_null) {
+            *text = std::nullopt;
+            return o;
+        }
+        uint16_t count;
+        std::memcpy(&count, dv->dv_value, 2);
+        value.append(static_cast<char *>(dv->dv_value) + 2, count * unitOf(type));
+        if (!gc.gc_moreSegments)
+            break;
+        ++*further;
+    }
+    if (type == IIAPI_LNVCH_TYPE) {
+        // Converted only once all segments are joined, since a surrogate pair may be split between
+        // two of them.
+        std::u16string units(value.size() / 2, u'\0');
+        std::memcpy(units.data(), value.data(), units.size() * 2);
+        value = utf8(units);
+    }
+    *text = value;
+    return Outcome{};
+}
+
+}  // namespace
 
 Rows Session::fetchAll(II_PTR stmt, int rowsPerCall, size_t maxRows)
 {
@@ -563,14 +631,7 @@
         // Each pass reads the next group of columns for the same rows. The types int, varchar,
         // long varchar, int are read as groups of two, one and one.
         while (c < n) {
-            // Groups as the agent forms them: a long column alone, runs of others.
-            int end = c;
-            if (isLongType(out.descriptors[c].ds_dataType)) {
-                end = c + 1;
-            } else {
-                while (end < n && !isLongType(out.descriptors[end].ds_dataType))
-                    ++end;
-            }
+            int end = static_cast<int>(groupEnd(out.descriptors, c));
             int cols = end - c;
             std::vector<std::string> buffers(perCall * cols);
             std::vector<IIAPI_DATAVALUE> data(perCall * cols);
@@ -582,63 +643,41 @@
                     buffers[r * cols + j].assign(out.descriptors[c + j].ds_length, '\0');
                     data[r * cols + j].dv_value = buffers[r * cols + j].data();
                 }
-            std::string longValue;
-            bool longNull = false;
-            // Runs once for a group of short columns and repeats for a long value while more
-            // segments are announced.
-            for (;;) {
-                IIAPI_GETCOLPARM gc{};
-                gc.gc_stmtHandle = stmt;
-                gc.gc_rowCount = static_cast<II_INT2>(perCall);
-                gc.gc_columnCount = static_cast<II_INT2>(cols);
-                gc.gc_columnData = data.data();
-                IIapi_getColumns(&gc);
-                Outcome o = finish(gc.gc_genParm);
-                if (o.status == IIAPI_ST_NO_DATA) {
-                    // 0 ends the loops over groups and rows with the outcome still a success: this
-                    // is the normal end of the result.
+            int further = 0;
+            Outcome o;
+            if (isLongType(out.descriptors[c].ds_dataType)) {
+                o = readLongColumn(stmt, out.descriptors[c].ds_dataType, data.data(), &block[0][c],
+                                   &returned, &further);
+            } else {
+                IIAPI_GETCOLPARM gc;
+                o = getValues(stmt, data.data(), perCall, cols, &gc);
+                // The last call may return fewer rows than were asked for, so only this many are
+                // taken from the block.
+                returned = gc.gc_rowsReturned;
+            }
+            out.segmentCalls += further;
+            if (o.status == IIAPI_ST_NO_DATA) {
+                if (c == 0 && further == 0) {
+                    // Nothing of a new row has come. 0 ends the loops over groups and rows with the
+                    // outcome still a success: this is the normal end of the result.
                     returned = 0;
                     break;
                 }
-                if (!o.ok()) {
-                    // Rows of earlier calls stay in out next to the error; the block being read is
-                    // dropped.
-                    out.outcome = o;
-                    return out;
-                }
-                // The last call may return fewer rows than were asked for, so only this many are
-                // taken from the block.
-                returned = gc.gc_rowsReturned;
-                if (!isLongType(out.descriptors[c].ds_dataType))
-                    break;
-                if (data[0].dv_null) {
-                    longNull = true;
-                    break;
-                }
-                uint16_t count;
-                std::memcpy(&count, data[0].dv_value, 2);
-                // The count is in characters, so 999 units of UTF-16 stand for 1998 bytes.
-                size_t bytes = out.descriptors[c].ds_dataType == IIAPI_LNVCH_TYPE ? count * 2u : count;
-                longValue.append(static_cast<char *>(data[0].dv_value) + 2, bytes);
-                if (!gc.gc_moreSegments)
-                    break;
-                ++out.segmentCalls;
+                // Part of the row has been read already, so the library lost the rest of it. The
+                // status stays and fails the outcome, and the message says where the row stops.
+                if (!o.message.empty())
+                    o.message += " | ";
+                o.message += "the result ended inside a row, at column " + std::to_string(c + 1);
+            }
+            if (!o.ok()) {
+                // Rows of earlier calls stay in out next to the error; the block being read is
+                // dropped.
+                out.outcome = o;
+                return out;
             }
             if (returned <= 0)
                 break;
-            if (isLongType(out.descriptors[c].ds_dataType)) {
-                if (longNull) {
-                    block[0][c] = std::nullopt;
-                } else if (out.descriptors[c].ds_dataType == IIAPI_LNVCH_TYPE) {
-                    // Converted only once all segments are joined, since a surrogate pair may be
-                    // split between two of them.
-                    std::u16string units(longValue.size() / 2, u'\0');
-                    std::memcpy(units.data(), longValue.data(), units.size() * 2);
-                    block[0][c] = utf8(units);
-                } else {
-                    block[0][c] = longValue;
-                }
-            } else {
+            if (!isLongType(out.descriptors[c].ds_dataType)) {
                 for (int r = 0; r < returned; ++r)
                     for (int j = 0; j < cols; ++j) {
                         const IIAPI_DATAVALUE &v = data[r * cols + j];
